The GamePlay frame benchmark has a goal of at most 16 ms a frame, but the only frame time it reports as a counter is the median, so a run with regular hitches can look fine. Please also report the slow end of the run: a high percentile, the worst frame and how much of it was drawing, and the share of frames that miss the goal. Existing counters must keep their values.

The comment at the top of the benchmark states the goal as at most 16 ms a frame, yet the only frame time among the counters is frame_median_ms. A median says nothing about the slower half of the samples, so it cannot show whether the goal holds for most frames or barely half of them. The data for a better answer is already collected: frames and drawing hold one entry per iteration, pushed together. What is missing is only the summary at the end.

Take a run of 200 frames in which 180 take 12 ms and 20 take 40 ms, with 10 ms of drawing in every frame. Today frame_median_ms is 12 and draw_share is about 0.83, which reads as a healthy run limited by the rasteriser. With the new counters, frame_p95_ms and frame_worst_ms are both 40, frames_over_goal is 0.1, and worst_draw_share is 0.25. The last value says that the hitch comes from the rest of the engine's step and not from drawing. If instead a single frame takes 90 ms and the other 199 take 12 ms, frame_p95_ms stays at 12, frame_worst_ms is 90 and frames_over_goal is 0.005. The percentile and the maximum therefore tell a recurring problem from a single spike, which is why I want both.

I generalise the median lambda into a percentile instead of placing a second selection lambda beside it. The index is computed in integers as v.size() * percent / 100. For 50 this equals v.size() / 2 for any size, so frame_median_ms and draw_share pick the same samples as before. A nearest-rank formula would be just as defensible, but for 200 samples it would choose index 99 where the present code chooses index 100, and that would shift existing results slightly. A floating-point fraction could also land one index off through rounding. Any percentage below 100 stays inside a non-empty vector, and the present median already relies on the vector being non-empty.

The worst frame needs its position as well as its time, because its drawing time must come from the same iteration. The percentile works on a copy of its vector, so frames and drawing keep their order and the same index is valid in both. I keep the 1e-9 floor on the divisor, as draw_share does. The goal is "at most 16 ms", so a frame of exactly 16 ms meets it and the comparison is strictly greater. I report the share and do not fail the run on it, since timings on a shared build machine are probably too noisy for a hard limit.

All the new work happens after the timed loop and after the allocation count is taken, so it affects neither the frame times nor render_allocations. The top comment lists the counters, so it has to name the new figures too. There is no separate function to unit test here. A useful check is that frame_median_ms never exceeds frame_p95_ms, that frame_p95_ms never exceeds frame_worst_ms, and that frames_over_goal is zero exactly when the worst frame is within 16 ms.

@@ -1,8 +1,10 @@
 // The window's frame: "GamePlay" (mission 0 under way) at 1280 x 720 through Mesa's llvmpipe, as CI
 // and a machine without a GPU draw it (goal: at most 16 ms a frame). Each iteration is one frame: the
 // engine's step (which draws) and glFinish, so the software rasteriser's work is counted. Counters:
-// the share of the frame spent drawing, the instanced shapes, and the heap allocations of one extra
-// draw of the same frame (goal: none). Extra boxes stand in for a denser generated city.
+// the median, 95th percentile and worst frame, the share of frames over the goal, the share of the
+// frame spent drawing (by the medians, and in the worst frame), the instanced shapes, and the heap
+// allocations of one extra draw of the same frame (goal: none). Extra boxes stand in for a denser
+// generated city.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -76,16 +78,29 @@
         drawing.push_back(renderer.stats().draw_seconds +
                           std::chrono::duration<double>(end - stepped).count());
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
+    // `percent` below 100; 50 is the median. Takes a copy: the samples stay in frame order.
+    auto percentile = [](std::vector<double> v, size_t percent) {
+        const size_t index = v.size() * percent / 100;
+        std::nth_element(v.begin(), v.begin() + static_cast<long>(index), v.end());
+        return v[index];
     };
     const uint64_t before = bench_allocation_count();
     renderer.on_render();
     const uint64_t allocations = bench_allocation_count() - before;
     glFinish();
-    state.counters["frame_median_ms"] = median(frames) * 1000;
-    state.counters["draw_share"] = median(drawing) / std::max(1e-9, median(frames));
+    const double median_frame = percentile(frames, 50);
+    state.counters["frame_median_ms"] = median_frame * 1000;
+    state.counters["draw_share"] = percentile(drawing, 50) / std::max(1e-9, median_frame);
+    // The slow end, which the median hides: hitches, and whether drawing or the rest causes them.
+    constexpr double kGoalSeconds = 0.016;
+    const auto over_goal =
+        std::count_if(frames.begin(), frames.end(), [](double s) { return s > kGoalSeconds; });
+    const auto worst = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    state.counters["frame_p95_ms"] = percentile(frames, 95) * 1000;
+    state.counters["frame_worst_ms"] = frames[worst] * 1000;
+    state.counters["worst_draw_share"] = drawing[worst] / std::max(1e-9, frames[worst]);
+    state.counters["frames_over_goal"] =
+        static_cast<double>(over_goal) / static_cast<double>(frames.size());
     state.counters["instances"] = static_cast<double>(renderer.stats().instances);
     state.counters["render_allocations"] = static_cast<double>(allocations);
     renderer.shutdown();
